When a render queue test fails, the output says too little to find the cause. A mesh handle prints as raw bytes and a material as an address. A wrong count of culled or skipped items does not tell which item went astray, and a failed check of the log does not show what was logged instead. A failing queue test should report what the queue last built in the test's own terms. The test of layers, culling and skipped items should name the item that was treated wrongly, and the two log checks should show the captured lines. Passing tests should stay silent.

These tests check a queue whose result is a set of batches, yet a failed check shows one number or one comparison. The fixture's `Build` fills `queue_` and leaves it there, so the evidence still exists when a check fails. Nothing in the fixture prints it, and whoever reads the failure has to add output by hand and run the test again.

The comparisons themselves print badly. `EXPECT_EQ(match->mesh, batch.mesh)` compares two `MeshHandle` values, and that struct has no stream operator, so GoogleTest falls back to dumping its bytes. `EXPECT_EQ(match->material, batch.material)` prints two addresses, which can differ from run to run. `ASSERT_NE(match, items_.end())` compares iterators, and their printed form says nothing about the position that was being looked for.

The main remedy is a `TearDown` in the fixture that checks `HasFailure()` and, when it is true, records a description of the queue. GoogleTest runs `TearDown` after the test body even when an `ASSERT_` has left the body early, and the fixture's members are still alive then. One place therefore serves the tests built on this fixture, and a test added later gets the report without doing anything.

The alternative is a `SCOPED_TRACE` with the whole description after each `Build()`. It would build the text on every run, including passing ones, and would repeat it for each failed check inside a loop. It would also need a line in every test. Reporting once at the end, and only after a failure, avoids all of that. It also keeps extra allocations away from any test body that might count them.

I use `ADD_FAILURE()` for the report and not standard error. The text then becomes part of the test's result, so it also reaches an XML report, where plain console output is easily lost. The price is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because the `HasFailure()` condition guards it.

The description has to use the test's own words. `DescribeBatch` writes `box` or `sphere` for the two handles the fixture names, and the plain id for any other mesh. It compares materials by address, because the queue groups opaque items by the address of their material and the values alone might not tell two materials apart. A batch of two blue boxes at depths 4 and 8 reads as `box, blue, 2 at (-1, 0, 4) (1, 0, 8)`, where today its handle would be bytes and its material an address.

There is one trap in such a report: it runs exactly when the queue may be wrong. If a batch claimed five instances from index 2 while the array held only four matrices, a naive loop would read past the end and crash inside the diagnostics. `DescribeBatch` therefore compares each index with the size of `Instances()` and says that the range runs past the end. I widen `firstInstance` to `std::size_t` before adding, so a nonsensical start near the top of the 32-bit range cannot wrap round and look valid.

The loop over the opaque instances still deserves a trace of its own, because the final report does not say which instance was being checked. A `SCOPED_TRACE` just before `ASSERT_NE` carries the position of that instance and the batch it came from. It covers the iterator check and the mesh and material comparisons after it. With a handful of instances, the cost of building the text each time does not matter.

The list that ends with the item on layer 40 has a different weakness. It mixes ten items with different fates, and totals alone cannot say which one went wrong. Two opposite mistakes can even cancel out: if the item without a material were culled and an item out of view were skipped, both totals would stay the same. The positions do not settle it either, since several items stand at (0, 0, 10).

I therefore build each item alone first and compare its fate with an expected one. Item 5, the box scaled by 10, is expected to be `drawn`. If culling dropped it by mistake, today the count of drawn items would be 1 where 2 is expected, with no item named. With the separate builds, the check reports `culled` against `drawn` for item 5. For the item with the null material, at index 6, the expected fate is `skipped`, which follows from the queue's documented rule about items without a material.

An item whose layer is outside the mask appears in none of the counts, so its fate is `left out`, and that applies to the last item as well. The fate is taken from the first count that is above zero, so an item counted twice could hide here. The totals over the complete list remain and would catch that. The order matters too: the whole list is put back and built last, so the report in `TearDown` describes all ten items and not one of the single builds.

The expected fates sit in an array beside the list, which could drift apart when someone adds an item. An `ASSERT_EQ` on the two sizes stops the test before it reads past the shorter one. A table of cases with a name for each item would bind them more closely, but it would mean rewriting the whole list, whose comments already explain each item. The index, counted from 0, is enough to find the right line.

The log checks have the same gap in a smaller form. `EXPECT_TRUE(log.Contains("mesh refused", LogLevel::Error))` says that the value was false and no more. If the renderer wrote that text as a warning, the failure would look the same as if it had written nothing. With `DescribeLog` streamed into the check, the first case gives `captured log lines: 1` followed by `warning: mesh refused` and whatever follows in that line, while the second gives a count of 0. The streamed text is built only when the check fails.

I considered giving `MeshHandle` a `PrintTo` overload here, which GoogleTest would pick up by itself. Other tests in the same program probably compare handles too, and an overload known to one source file alone would give the printing template two different definitions. Local helpers in the unnamed namespace and in the fixture carry no such risk. The existing conditions stay as strict as they are; what a run should confirm is that the expected fates hold and that passing tests print nothing new.

@@ -8,6 +8,8 @@
  */
 #include "common/AllocationCounter.h"
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +31,26 @@
 // The fourth column of the matrix holds the translation.
 glm::vec3 PositionOf(const glm::mat4& m) {
     return glm::vec3(m[3]);
+}
+
+std::string Text(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The captured lines with their levels, so that a failed log check shows what was written instead.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    std::ostringstream out;
+    out << "captured log lines: " << lines.size();
+    for (const LogCapture::Line& line : lines) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "normal";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
 }
 
 // A camera at the origin looking down +z, a table with a unit box (id 1) and a sphere
@@ -47,6 +69,57 @@
     // Reads the fixture's current camera and items, so it has to run again after they change. The
     // same queue is reused each time.
     void Build() { queue_.Build(camera_, {800, 600}, items_, meshes_); }
+
+    // Adds the queue's contents to a test that has failed and nothing to one that passed. It is
+    // recorded as a failure so that it reaches the test report and not just the console.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << DescribeQueue();
+        }
+    }
+
+    // A batch in the fixture's own names: a handle would print as raw bytes and a material as an
+    // address.
+    std::string DescribeBatch(const DrawBatch& batch) const {
+        std::ostringstream out;
+        if (batch.mesh == box_) {
+            out << "box";
+        } else if (batch.mesh == sphere_) {
+            out << "sphere";
+        } else {
+            out << "mesh " << batch.mesh.id;
+        }
+        out << (batch.material == &red_     ? ", red, "
+                : batch.material == &blue_  ? ", blue, "
+                : batch.material == &glass_ ? ", glass, "
+                : batch.material == &smoke_ ? ", smoke, "
+                                            : ", unknown material, ");
+        out << batch.instanceCount << " at";
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+            const std::size_t at = std::size_t{batch.firstInstance} + i;
+            // A wrong range is one of the faults to report, so it must not crash the report.
+            if (at >= queue_.Instances().size()) {
+                out << " past the end of the " << queue_.Instances().size() << " instances";
+                break;
+            }
+            out << " " << Text(PositionOf(queue_.Instances()[at]));
+        }
+        return out.str();
+    }
+
+    std::string DescribeQueue() const {
+        std::ostringstream out;
+        out << "the queue as last built: " << queue_.OpaqueCount() << " opaque, "
+            << queue_.TransparentCount() << " transparent, " << queue_.Culled() << " culled, "
+            << queue_.Skipped() << " skipped";
+        for (const DrawBatch& batch : queue_.Opaque()) {
+            out << "\n  opaque: " << DescribeBatch(batch);
+        }
+        for (const DrawBatch& batch : queue_.Transparent()) {
+            out << "\n  transparent: " << DescribeBatch(batch);
+        }
+        return out.str();
+    }
 
     CameraView camera_;
     std::vector<MeshInfo> meshes_{1};
@@ -84,6 +157,7 @@
             const auto match = std::find_if(items_.begin(), items_.end(), [&](const DrawItem& d) {
                 return PositionOf(d.world) == p;
             });
+            SCOPED_TRACE("instance at " + Text(p) + " of the batch " + DescribeBatch(batch));
             ASSERT_NE(match, items_.end());
             EXPECT_EQ(match->mesh, batch.mesh);
             EXPECT_EQ(match->material, batch.material);
@@ -169,6 +243,23 @@
               {MeshHandle{3}, &red_, At({0, 0, 10})}, // destroyed mesh
               {MeshHandle{9}, &red_, At({0, 0, 10})}, // never created
               {box_, &red_, At({0, 0, 10}), 40}};     // layer out of range
+    // What becomes of each item on its own, in the order of the list, so that a failure names the
+    // item. The totals further down can only say that some item went astray.
+    const char* const fates[] = {"drawn", "left out", "culled",  "culled",  "culled",
+                                 "drawn", "skipped",  "skipped", "skipped", "left out"};
+    const std::vector<DrawItem> all = items_;
+    ASSERT_EQ(all.size(), std::size(fates));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        items_.assign(1, all[i]);
+        Build();
+        const std::string fate = queue_.OpaqueCount() > 0 ? "drawn"
+                                 : queue_.Culled() > 0    ? "culled"
+                                 : queue_.Skipped() > 0   ? "skipped"
+                                                          : "left out";
+        EXPECT_EQ(fate, fates[i]) << "item " << i << " of the list, counted from 0";
+    }
+    // The whole list is built last, so that the report of a failed test describes all of it.
+    items_ = all;
     Build();
     // The item on layer 15 and the box scaled by 10, which reaches from z = -13 + 5 = -8 to z = 2
     // although its centre is behind the camera.
@@ -275,9 +366,9 @@
     // Wrong twice over: 999 is past the last vertex, and 37 indices do not make whole triangles.
     broken.indices.push_back(999);
     EXPECT_FALSE(renderer.CreateMesh(broken));
-    EXPECT_TRUE(log.Contains("mesh refused", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("mesh refused", LogLevel::Error)) << DescribeLog(log);
     EXPECT_FALSE(renderer.CreateTexture(Image{}));
-    EXPECT_TRUE(log.Contains("texture refused", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("texture refused", LogLevel::Error)) << DescribeLog(log);
 
     Image out;
     EXPECT_FALSE(renderer.ReadPixels(out)); // no frame yet
